When the saved-download file is no longer well-formed XML, saving one task moves it aside as ".bad" and writes a new file that holds just that task. Every other application's pending download is forgotten, even if its entry stands complete before the damaged spot. These packages are already downloaded and unpacked, so losing the record probably means fetching them again.

Saving into a damaged file should keep the entries that can still be read whole up to the damage, along with the new one. An entry that is itself cut off should not be kept. The damaged file must still be put aside as it is today.

The file is the only record of what has been downloaded but not installed, and it is shared: each application has its own main_exe_path element below one next_update root. saveTask reads all of it, replaces one application's element and writes all of it back. That works as long as the text parses. What needs attention is the branch where setContent fails.

In that branch the present code logs the parse error, closes the file, removes any older ".bad" file, renames the damaged one to that name and resets doc to an empty QDomDocument. Since fresh is still true, the save continues with a new declaration and a new root. The comment there says so plainly: the saved downloads start again from this one. One broken character near the end of the file therefore costs the records of every application in it, not just the one it falls in.

An example shows the loss. Say the file holds a complete entry for app_id 7 with version 1001, a complete entry for app_id 8 with version 2001, and an entry for app_id 9 whose text stops in the middle of its verpath attribute. Now application 8 is saved with version 2002. Today the new file holds one entry, application 8 with 2002. The record of application 7 survives only in the ".bad" file, which is kept for a person to look at.

QDomDocument cannot help with the recovery, because setContent either accepts the whole text or reports a failure. I want a parser that hands over what it has understood before it meets the error. QXmlStreamReader does that: it is a pull parser, it belongs to Qt Core, and it reports each start and end tag in turn until hasError becomes true. The DOM stays in charge of everything else, so a healthy file takes the same path as before.

I considered searching the raw text for main_exe_path tags instead, which might also find entries behind the damage. I decide against it. It would need its own handling of quoting, escapes and encoding, and past a broken tag or quote it could take part of one entry for part of another. A record that points an installer at the wrong folder is worse than a missing one. Everything the stream reader delivers before its first error is properly nested XML, and that is a rule I can state in one sentence.

The next question is what counts as an entry worth keeping. readEntry copies the attributes of the start tag and of each update_ver_info child, and returns a null element if the reader has an error by the time the loop ends. An application cut off after two of its three versions is therefore dropped entirely. I could keep the two complete versions, but then the record would look whole while a version is missing, and nothing in the file would tell a later reader so. Losing that one entry is what happens today anyway.

readableEntries looks at the root first. If the first start element cannot be read, or is not next_update, it returns a null element and the save starts from an empty document as it does now. Otherwise it walks the children, skips elements with another name and collects the complete entries. When an error occurs, readNextStartElement returns false, so the outer loop ends without a separate check. If the damage comes after the closing root tag, for example stray text at the end, the loop has already finished and all the entries are kept.

The copy takes all attributes rather than just the ones newEntry writes. The entries belong to other applications, and the current save has no reason to judge them. Copying by qualified name and value means that path, task_type, vertype and verpath arrive as they were, and so does an attribute this code does not know. Child elements other than update_ver_info are not carried over, which is fine because newEntry creates no others.

The order of operations needs care. The failed setContent has consumed the device, so the file must be rewound with seek(0) before the second reading, and that reading must happen before the file is closed and renamed. The reset of doc therefore moves up as well, because the recovered elements have to be created by the document that is saved later. If I left the reset after the rename, they would belong to a discarded document. If the rename fails, saveTask still returns false, and nothing recovered has been written anywhere.

The recovered root cannot be attached right away either, because the XML declaration has to be the first node of the document. I keep it in a local QDomElement and append it in the fresh block, directly after the processing instruction. From there no special case is needed: documentElement is no longer null, so the code that handles an existing root also drops the saved application's old entry and appends the new one. A recovered root without any entry goes the same way and gives the same single entry as today.

With the new lines, the example gives a file with two entries: application 7 with version 1001, then application 8 with version 2002. The recovered 2001 entry of application 8 is replaced just as it would be in a healthy file, and application 9 is absent because its element never closes. If instead the text breaks inside the first entry, nothing can be recovered and the file holds only application 8, exactly as now.

The names next_update, main_exe_path and update_ver_info are now needed by the code that writes entries, the code that looks for them and the recovery. A spelling mistake in the recovery would not fail loudly; it would just recover nothing. So I give the three names one constant each and use them in all these places. QLatin1String suits this, since it compares directly with both QString and the QStringRef that the reader returns, and it converts to QString for createElement. The text in the file does not change.

For callers the signature and the meaning of the result stay as they are. The launcher's item checks the returned bool, while the update task ignores it, so a recovery should leave its own trace. I add one line at level 4, the warning level, with the number of entries carried over and the name of the ".bad" file. It comes after the rename succeeds, so it never names a file that was not put aside. The file's opening comment and the comment in the failure branch both need to mention the recovery.

A test should write a file with two complete entries and a truncated third, save the second application again, and expect the first entry with its attributes intact, the new version for the second, no third, and a ".bad" file with the damaged text. A second case should put stray text behind the closing root tag and expect that both other entries survive. A third should break the very first tag and expect only the saved entry. A test that already saves over a broken file probably uses text without a complete entry and would not notice the difference, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the downloads that wait to be installed as XML entries, by reading the whole file,
  * changing it in memory and writing it back. saveTask gets the target from filePathFor, loads what
  * is there or starts a new document, drops the application's old entry, appends one built by
- * newEntry and hands the result to saveXml. Nothing is kept between calls: the file is the only
- * record, so overlapping saves could lose an entry.
+ * newEntry and hands the result to saveXml. The new document that follows a damaged file takes over
+ * the entries that readableEntries can still get from it. Nothing is kept between calls: the file
+ * is the only record, so overlapping saves could lose an entry.
  */
 #include "lstverinfofile.h"
 
@@ -15,28 +16,82 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace {
 
 // A file this small holds at most the declaration: it counts as empty.
 const qint64 kEmptyFileSize = 39;
+
+// The element names of the file: the root, one application's entry and one version in it.
+const QLatin1String kRootTag("next_update");
+const QLatin1String kEntryTag("main_exe_path");
+const QLatin1String kVersionTag("update_ver_info");
 
 // The element belongs to doc but hangs nowhere until the caller appends it. Versions come out in
 // ascending order because QMap iterates by key; an empty map gives an entry without children.
 QDomElement newEntry(QDomDocument &doc, const taskInfo &task, const QMap<int, QString> &files, int nVerType)
 {
-    QDomElement entry = doc.createElement(QStringLiteral("main_exe_path"));
+    QDomElement entry = doc.createElement(kEntryTag);
     entry.setAttribute(QStringLiteral("app_id"), task.nAppId);
     entry.setAttribute(QStringLiteral("path"), task.strMainExeDir);
     entry.setAttribute(QStringLiteral("task_type"), task.nTaskType);
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        QDomElement ver = doc.createElement(QStringLiteral("update_ver_info"));
+        QDomElement ver = doc.createElement(kVersionTag);
         ver.setAttribute(QStringLiteral("verintvalue"), it.key());
         ver.setAttribute(QStringLiteral("vertype"), nVerType);
         ver.setAttribute(QStringLiteral("verpath"), it.value());
         entry.appendChild(ver);
     }
     return entry;
+}
+
+// Gives element all attributes of the start tag the reader stands on, also ones not known here.
+void copyAttributes(const QXmlStreamReader &xml, QDomElement &element)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// Rebuilds the entry whose start tag the reader stands on and leaves the reader at its end tag.
+// Null when the text breaks inside the entry: with versions missing it would only look complete.
+QDomElement readEntry(QDomDocument &doc, QXmlStreamReader &xml)
+{
+    QDomElement entry = doc.createElement(kEntryTag);
+    copyAttributes(xml, entry);
+    while (xml.readNextStartElement()) {
+        if (xml.name() == kVersionTag) {
+            QDomElement ver = doc.createElement(kVersionTag);
+            copyAttributes(xml, ver);
+            entry.appendChild(ver);
+        }
+        // Goes to the end tag, for a version as well as for an element not known here.
+        xml.skipCurrentElement();
+    }
+    return xml.hasError() ? QDomElement() : entry;
+}
+
+// A root with the entries that stand whole before the first XML error in device. It belongs to doc
+// but hangs nowhere until the caller appends it. Null when not even the root can be read or it is
+// not ours.
+QDomElement readableEntries(QDomDocument &doc, QIODevice &device)
+{
+    QXmlStreamReader xml(&device);
+    if (!xml.readNextStartElement() || xml.name() != kRootTag)
+        return QDomElement();
+    QDomElement root = doc.createElement(kRootTag);
+    // After an error readNextStartElement returns false, which ends the loop.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != kEntryTag) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QDomElement entry = readEntry(doc, xml);
+        if (!entry.isNull())
+            root.appendChild(entry);
+    }
+    return root;
 }
 
 } // namespace
@@ -68,6 +123,8 @@
     QDomDocument doc;
     QFileInfo info(path);
     bool fresh = true;
+    // What a damaged file still gave; null when there was none or nothing could be read.
+    QDomElement salvaged;
     if (info.exists() && info.size() > kEmptyFileSize) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -82,7 +139,12 @@
         } else {
             PP_LOG(5, "CLstVerInfoFile::saveTask", "fail setContent SubAppLstVerInfo.xml:%s to write, error:%s, line:%d, col:%d",
                    local(path).constData(), local(error).constData(), line, col);
-            // Kept for a look; the saved downloads start again from this one.
+            // The salvaged elements must belong to the document that is saved, so doc is reset
+            // before they are read. setContent has used up the file, hence the seek.
+            doc = QDomDocument();
+            if (file.seek(0))
+                salvaged = readableEntries(doc, file);
+            // Kept for a look; the entries that still read whole go on in the new file.
             file.close();
             const QString bad = path + QStringLiteral(".bad");
             // QFile::rename does not overwrite, so an earlier .bad file has to go first or the
@@ -90,26 +152,30 @@
             QFile::remove(bad);
             if (!QFile::rename(path, bad))
                 return false;
-            doc = QDomDocument();
+            PP_LOG(4, "CLstVerInfoFile::saveTask", "%d entries carried over from damaged file:%s",
+                   salvaged.childNodes().count(), local(bad).constData());
         }
     }
     if (fresh) {
         doc.appendChild(
             doc.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+        // Only now, because the declaration has to come first.
+        if (!salvaged.isNull())
+            doc.appendChild(salvaged);
     }
 
     QDomElement root = doc.documentElement();
     if (root.isNull()) {
-        root = doc.createElement(QStringLiteral("next_update"));
+        root = doc.createElement(kRootTag);
         root.appendChild(newEntry(doc, tTskInfo, mapVerFile, nVerType));
         doc.appendChild(root);
     } else {
-        if (root.tagName() == QLatin1String("next_update")) {
+        if (root.tagName() == kRootTag) {
             for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
                 bool ok = false;
                 // toInt gives 0 for text that is no number; without the ok test such an entry
                 // would match application 0.
-                if (e.tagName() == QLatin1String("main_exe_path") && e.hasAttribute(QStringLiteral("app_id"))
+                if (e.tagName() == kEntryTag && e.hasAttribute(QStringLiteral("app_id"))
                     && e.attribute(QStringLiteral("app_id")).toInt(&ok) == tTskInfo.nAppId && ok) {
                     // The loop must end after this: once removed, e no longer leads to a next
                     // sibling.
